The test for remembered ffmpeg candidates replaces a working script only with one of a different size. Also cover a working replacement of the same size whose modification time is later or earlier, so that a stale version after an update or downgrade is caught.

`InspectRemembered` promises to reuse a working answer only while the candidate's path, size and modification time stay the same. The present step swaps in a script that prints "ffmpeg version 2 (updated)", and its own comment says that the longer text changes the size. A lookup that compared size alone would therefore pass this step, although it would report an old version for any update that happens to keep the length.

I want the modification time to be the only difference that can trigger another run. Going from "ffmpeg version 2 (updated)" to "ffmpeg version 3 (updated)" and then "ffmpeg version 4 (updated)" changes one digit, so the script's length stays equal. Rewriting the file is not enough by itself, because two writes close together may get the same timestamp on a coarse file system. Sleeping between writes would slow the test and still depend on the clock's resolution, so I set the time explicitly through `fs::last_write_time`, one hour away from the moment of writing.

The direction matters too. An older executable put back in place can carry an earlier date, and a check that only asks whether the file is newer would miss it. Version 3 is therefore dated one hour ahead and version 4 one hour back. With a size-only comparison, the call for version 3 would still return "ffmpeg version 2 (updated)" and fail the new check. With a newer-than comparison, version 3 would pass, but the call for version 4 would return version 3's text and fail. The documented rule gives the right text both times.

The equal size has to be asserted before each call, otherwise a later change to the script text could quietly turn this back into a size test. Both scripts append to the same `runs` file, so the count goes from 2 to 4 after them. The two calls on the failing candidate then bring the final count to 6 instead of 4. That check keeps its meaning: a failing candidate still runs on both calls.

@@ -33,6 +33,14 @@
   std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
   ::chmod(p.c_str(), 0755);
   return p.string();
+}
+
+// Like script(), with the modification time moved by `shift`: two files written in quick succession could
+// otherwise carry the same time.
+std::string datedScript(const std::string& name, const std::string& body, std::chrono::hours shift) {
+  std::string path = script(name, body);
+  fs::last_write_time(path, fs::last_write_time(path) + shift);
+  return path;
 }
 
 TEST(Inspect, CandidatesOfEveryShape) {
@@ -104,10 +112,22 @@
   EXPECT_EQ(InspectRemembered(path, "environment").Version, "ffmpeg version 2 (updated)");
   EXPECT_EQ(count(), 2);
 
+  // Only a digit differs now, so the size stays and the modification time has to tell the files apart. It
+  // also moves back, as when an older executable is put in place with its own date.
+  const auto size = fs::file_size(path);
+  int version = 3;
+  for (auto shift : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+    const std::string text = "ffmpeg version " + std::to_string(version++) + " (updated)";
+    datedScript("remembered", "echo run >> " + runs.string() + "; echo '" + text + "'", shift);
+    ASSERT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(InspectRemembered(path, "environment").Version, text);
+  }
+  EXPECT_EQ(count(), 4);
+
   script("remembered", "echo run >> " + runs.string() + "; exit 1");
   EXPECT_FALSE(InspectRemembered(path, "environment").Available);
   EXPECT_FALSE(InspectRemembered(path, "environment").Available);
-  EXPECT_EQ(count(), 4) << "a failing candidate is tried every time";
+  EXPECT_EQ(count(), 6) << "a failing candidate is tried every time";
 }
 
 TEST(Detect, FindsTheRealFFmpegOnThePath) {
